The CDC tests check the line cursor, the blank-line test and the two key functions separately. They do not check that lines left after dropping blank ones keep their original numbers, that a line's text still lies in the given object, or that a finished cursor stays finished. They also do not check that a computed next key is itself accepted as a CDC key and sorts after the one before it, or which refused keys still count as CDC keys. Please cover these combinations, because a mismatch between the pieces could misnumber records or lose an object unnoticed.

The header comment says that the line cases run through `split`, which drains a cursor into owned pairs so that number and text are compared together. That suits checking how text is cut, but it leaves out two things. An owned pair no longer shows where its text came from, and the cases stop at the cursor without asking which lines are blank.

The blank-line test is exercised on string literals. The cursor table does show that blank lines take numbers: `"\n\nx\n \n"` gives `x` the number 2. What is missing is the combination of the two functions. Code that reads a CDC object probably skips blank lines and reports the rest by number, so the number that survives the skipping is what matters.

I add a small helper, `split_non_blank`, which filters the result of `split` with `is_blank_line` and keeps each number as the cursor gave it. The alternative is to write the expected blank flag into the existing table, but that would change every row and still not show the resulting list directly. A helper that returns the same `Lines` type lets the new cases read like the old ones.

Take the text `"\n{}\n \n\t\n[]\n\n"`. The cursor yields an empty line 0, `{}` as 1, a space as 2, a tab as 3, `[]` as 4 and an empty line 5. Under the present lines nobody asks what remains once the blank ones go. Under the new ones the expectation is exactly `{}` with number 1 and `[]` with number 4. If a blank line took no number, these would come out as 0 and 1 and the case would fail.

Carriage returns deserve rows of their own, because the two functions treat them differently. The cursor drops one `\r` only when it stands right before `\n`, while the blank-line test counts `\r` as white space. So in `"\r\r\na\n"` line 0 keeps a single `\r` as its text, yet it is blank, and `a` survives with number 1. I also add the plain cursor cases behind this: two empty CRLF lines, and a text that is only `\r`, which stays a line holding `\r`.

Wide white space needs care in the other direction. A line holding only U+3000 is dropped, but `a` followed by U+3000 must survive with that character still attached. The blank-line test classifies a line and does not trim it. A last case contains nothing but blanks, including an unterminated tab at the end, and expects an empty list.

The cursor's header says that it borrows the text. Content comparison cannot tell a borrowed view from one into some other buffer, so this needs a test that walks the cursor directly. For `"ab\r\ncd\n ef"` the offsets of the three lines from the start of the string are 0, 4 and 7. The 4 comes from two letters plus the dropped `\r` and `\n`, and the 7 from two more letters and one `\n`. I use only non-empty lines there, because the address inside an empty view is a detail I do not want to pin down.

The same test asks for another line twice after the loop has ended. The documented result at the end is `nullopt`, and the cursor's position and count are its only progress state, so a further call has nothing new to return. A cursor that started over, or that produced an empty extra line, would fail here.

On the key side, `NextSequenceKey` compares the computed key with a literal and goes no further. The first function has to recognise the key that the second one produces, otherwise the next object could go unnoticed. I therefore check in that loop that both the input key and the computed key satisfy `is_cdc_file_name`. I also check that the input sorts before the result. Once the equality holds, this ordering check mostly guards the table, but it states the reason for the zero padding in the place where a wrong expected key would be typed.

Two inputs are added to that table. `p/CDC09999999999999999999.json` has to become `p/CDC10000000000000000000.json`, a carry through nineteen digits that uses up the last padding zero and still fits in 64 bits. Under the present rows the carry shown is from 9 to 10, so this long one is not tried. The other input has a directory named `CDC`: `p/CDC/CDC00000000000000000001.json` must keep the whole directory part and step only the final number to 2.

The refusal test has a comment saying that `is_cdc_file_name` accepts its second and third keys, but the loop only looks at the failure and its message. `MatchesTheEndOfTheKey` does accept those same two keys, but the claim is not tied to the refusals, and the comment says nothing about the overflow keys. I give each row an `accepted` flag and compare it with the function's answer. For `p/CDC18446744073709551615.json` the flag is true although the successor fails, which shows that the ending rule ignores the numeric range.

I also add `p/x.json` to the refusals. It has no `CDC` at all, so its flag is false and its message is `Failed to capture groups from p/x.json`. That shifts the count in the comment, which now has to speak of the first four keys, and the acceptance moves from prose into the flag. I leave out keys such as one with a trailing suffix after `.json`, because the documented conditions for the two messages do not settle which one applies.

The existing expectations all stay, and only the test code changes. The top comment needs to mention the joined cases and the one test that does not go through `split`. The offsets need `<cstddef>` for `std::ptrdiff_t`, and since `uint64_t` and `std::string_view` are used here by name, I include `<cstdint>` and `<string_view>` directly as well.

@@ -3,13 +3,18 @@
  * cases run through `split`, which drains a cursor into owned pairs, so that number and text are
  * compared together. The name cases go through two functions with different rules: one accepts a
  * key by its ending, the other computes the key that follows and can fail on a key the first
- * accepts.
+ * accepts. Some cases join the pieces: dropping the blank lines must leave the numbers of the rest
+ * alone, and a computed key must be accepted by its ending in turn. One test walks a cursor by hand,
+ * because `split` copies the text and so hides where it lives.
  */
 #include "vorn_shard/cdc/cdc_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,15 @@
   return out;
 }
 
+// The lines that are not blank, each under the number the cursor gave it.
+Lines split_non_blank(std::string_view text) {
+  Lines out;
+  for (auto& [number, line] : split(text)) {
+    if (!is_blank_line(line)) out.emplace_back(number, std::move(line));
+  }
+  return out;
+}
+
 TEST(LineCursor, SplitsAndNumbersEveryLine) {
   struct Case {
     const char* name;
@@ -44,6 +58,8 @@
       {"a lone CR stays", "a\rb\nc\r", {{0, "a\rb"}, {1, "c\r"}}},
       {"blank lines are numbered", "\n\nx\n \n", {{0, ""}, {1, ""}, {2, "x"}, {3, " "}}},
       {"just a newline", "\n", {{0, ""}}},
+      {"empty CRLF lines", "\r\n\r\n", {{0, ""}, {1, ""}}},
+      {"just a CR", "\r", {{0, "\r"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,37 @@
   for (std::string_view text : {"x", " {} ", "\u200b", "\xa0", "\u00a0."}) {
     EXPECT_FALSE(is_blank_line(text)) << text;
   }
+}
+
+TEST(LineCursor, DroppedBlankLinesKeepTheirNumbers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"blanks before, between and after", "\n{}\n \n\t\n[]\n\n", {{1, "{}"}, {4, "[]"}}},
+      {"blank CRLF lines", "\r\n \r\na\r\n", {{2, "a"}}},
+      // The first line is "\r": the cursor leaves that CR in, and it is white space.
+      {"a CR that stays is still blank", "\r\r\na\n", {{1, "a"}}},
+      {"white space beside text is kept", "\u3000\na\u3000\n", {{1, "a\u3000"}}},
+      {"nothing but blanks", "\n \n\t", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_non_blank(c.text), c.lines);
+  }
+}
+
+TEST(LineCursor, LinesPointIntoTheText) {
+  const std::string text = "ab\r\ncd\n ef";
+  LineCursor cursor(text);
+  std::vector<std::ptrdiff_t> offsets;
+  while (auto line = cursor.next()) offsets.push_back(line->text.data() - text.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 7}));
+  // The end is final: asking again neither starts over nor adds an empty line.
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_FALSE(cursor.next().has_value());
 }
 
 TEST(CDCFileName, MatchesTheEndOfTheKey) {
@@ -88,30 +135,44 @@
                         Case{"/CDC18446744073709551614.json", "/CDC18446744073709551615.json"},
                         // Every byte before "/CDC" is kept, line breaks and non-UTF-8 bytes too.
                         Case{"a\nb/CDC00000000000000000001.json", "a\nb/CDC00000000000000000002.json"},
-                        Case{"\xff\xfe/CDC00000000000000000001.json", "\xff\xfe/CDC00000000000000000002.json"}}) {
+                        Case{"\xff\xfe/CDC00000000000000000001.json", "\xff\xfe/CDC00000000000000000002.json"},
+                        // A directory named "CDC" is kept like any other.
+                        Case{"p/CDC/CDC00000000000000000001.json", "p/CDC/CDC00000000000000000002.json"},
+                        // This carry uses up the last padding zero.
+                        Case{"p/CDC09999999999999999999.json", "p/CDC10000000000000000000.json"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(is_cdc_file_name(c.key));
     auto next = next_seq_file(c.key);
     ASSERT_TRUE(next.ok()) << next.error().to_string();
     EXPECT_EQ(*next, c.next);
+    // The successor is a CDC key too, and the padding makes it sort after its predecessor.
+    EXPECT_TRUE(is_cdc_file_name(*next));
+    EXPECT_LT(std::string(c.key), *next);
   }
 }
 
 TEST(CDCFileName, NextSequenceKeyRefusals) {
   struct Case {
     const char* key;
+    bool accepted;  // what `is_cdc_file_name` says of the same key
     const char* message;
   };
-  // The first three keys have no "/" directly before "CDC", which the successor needs, although
-  // `is_cdc_file_name` accepts the second and third.
+  // The first four keys have no "/" directly before "CDC", which the successor needs and
+  // `is_cdc_file_name` does not.
   for (const Case& c : {
-           Case{"", "Failed to capture groups from "},
-           Case{"CDC00000000000000000001.json", "Failed to capture groups from CDC00000000000000000001.json"},
-           Case{"p/xCDC00000000000000000001.json", "Failed to capture groups from p/xCDC00000000000000000001.json"},
+           Case{"", false, "Failed to capture groups from "},
+           Case{"p/x.json", false, "Failed to capture groups from p/x.json"},
+           Case{"CDC00000000000000000001.json", true,
+                "Failed to capture groups from CDC00000000000000000001.json"},
+           Case{"p/xCDC00000000000000000001.json", true,
+                "Failed to capture groups from p/xCDC00000000000000000001.json"},
            // No 64-bit successor: an error rather than a wrap to 0.
-           Case{"p/CDC18446744073709551615.json", "Failed to parse sequence number=18446744073709551615"},
-           Case{"p/CDC18446744073709551616.json", "Failed to parse sequence number=18446744073709551616"},
-           Case{"p/CDC99999999999999999999.json", "Failed to parse sequence number=99999999999999999999"},
+           Case{"p/CDC18446744073709551615.json", true, "Failed to parse sequence number=18446744073709551615"},
+           Case{"p/CDC18446744073709551616.json", true, "Failed to parse sequence number=18446744073709551616"},
+           Case{"p/CDC99999999999999999999.json", true, "Failed to parse sequence number=99999999999999999999"},
        }) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(is_cdc_file_name(c.key), c.accepted);
     auto next = next_seq_file(c.key);
     // Stops this test on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(next.ok());
